The action set tests check digital actions closely, but much of the analog side goes unchecked. Nothing checks that an analog action can be taken out of a set alive, that a caller's analog list is used and emptied, that a set updates its analog actions and does so after the digital ones, how an analog action looks in the set's JSON, or that the reader passes on an analog callback. The analog input made for an attached controller has just its trigger checked. Please cover these cases, so that a fault in the analog half makes a test fail.

A PixActionSet keeps two lists, one of digital actions and one of analog actions, and its operations have to treat both properly. The tests lean heavily on the digital list. An error that affects just the analog list could therefore pass unnoticed, and that is the gap I want to close. The work consists of test cases alone, so each expectation has to hold for the engine as it behaves today.

Membership shows the imbalance well. The digital action accept is removed with false and is then shown to be alive through its inputs, which become empty optionals when an action is destroyed. The analog action move is removed just once, with the default argument, and is then found destroyed. If remove ignored its destroy argument for analog actions, the present lines would still pass.

I extend that same sequence instead of building a second set. First move is taken out with false, and I check that move->inputs is still there and that analogActions is empty. Then move goes back in, a second add of it is refused, and the existing default removal follows. The existing check that move ends up destroyed stays in place and now also shows that an action which was once spared can still be destroyed later.

The shared list case has the same shape. After destroy, the present lines check that both list pointers are null, but the only caller-owned list they look at is shared, which holds digital actions. I add a set that gets nullptr for the digital list and a caller's AnalogList. This covers two things at once: the missing digital list must become a new empty one, and the given analog list must be the very list that add fills. After destroy, the caller's list has to be empty, just as shared is.

I do not also assert there that the contained analog action is destroyed along with the set. That is probably the case, but the existing comment and checks promise only that the lists are emptied, and I prefer to stay with what is already stated.

Updating needs a different tool. An analog action gets its values from a gamepad, the mouse or the controller platform, so making one trigger for real means simulating a device. That would test the input classes more than the set. What the set owes its actions is simpler: when active, it calls update on each digital action and then on each analog one. Since update is virtual, a small test class can override it and record the call.

I write that class as one template, LoggedAction, over the action type, because a digital and an analog version would differ only in their base class. It takes the action's name and a pointer to a vector of strings, and its update appends the name. The vector belongs to the test and is read only by the test, so the actions never have to be inspected afterwards.

For the order to mean something, the analog action must not be added last. I add move first, then accept and left. With the set inactive, update must leave the log empty. With the set active, one update must give accept, left, move. An implementation that followed the order of adding would give move, accept, left and fail, and one that forgot the analog list would give just accept and left.

On the JSON side, the sets written out so far leave analogActions empty, so the form of an analog entry is never compared. I add a set called camera with a single action look whose steamHandle is 3. The expected text has an empty digital list and one analog object with steamHandle 3, the name look and the analog type number. This also shows a handle other than -1 being written. I considered parsing the text back and reading single members, but the neighbouring checks compare whole texts, and a whole text also pins the indentation and the order of the members.

The type number in that text comes from PixInputType::ANALOG converted to an int and then to a string. The digital case spells out 0, but the point here is that the set writes the index of the action's own type, so taking it from the enum says this directly. If the set wrote the digital number for analog actions, the comparison would fail, because the two enumerators have different values.

For the reader, the nearby checks confirm that the first digital action holds the digital callback cd, and for the analog action they compare just the name. I add a second read with nullptr for the digital callback and ca for the analog one. The entries move, null and 5 must give three analog actions named move, an empty string and 5, which is the rule the digital entries already follow. Comparing the callback with ca shows that it was handed over, and calling it once with the action must raise analogCalls from 0 to 1.

The same read has one digital entry, a, and its callback must be empty. That matters because two callback parameters side by side are easy to mix up. The parameter types differ, so a plain swap would not compile, but a reader that wrapped one callback for use in both lists would, and this check would catch it.

In the controller test, the input of stick is compared only by its trigger, while the digital input next to it also has its device, device ID and input ID checked. I hold the analog input in stickIn and compare the same members: STEAM_CONTROLLER, controller 2 and input ID 3, which is the handle that stick carries. With the present lines, an analog input made with a wrong input ID would go unnoticed. Holding the pointer has a second use, because after detaching I can check that stickIn was taken out without being destroyed, as is already done for in.

None of this changes what the existing checks require. The trigger comparison for stick now goes through stickIn but asks for the same PRESSED value. The one point I would verify in a build is that make accepts the template class like any other action. I expect it to, since LoggedAction has an ordinary constructor and inherits the rest from its base.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(accept->inputs);  // left alive
     EXPECT_FALSE(set->remove(accept));
     EXPECT_TRUE(accept->inputs);  // not in the set: not destroyed
+    // An analog action can be left alive too. It can then go back into the set, once.
+    EXPECT_TRUE(set->remove(move, false));
+    EXPECT_TRUE(move->inputs);
+    EXPECT_TRUE(set->analogActions->empty());
+    EXPECT_TRUE(set->add(move));
+    EXPECT_FALSE(set->add(move));
     EXPECT_TRUE(set->remove(move));
     EXPECT_FALSE(move->inputs);  // destroyed by default
 
@@ -46,6 +52,17 @@
     EXPECT_FALSE(withLists->digitalActions);
     EXPECT_FALSE(withLists->analogActions);
     EXPECT_TRUE(shared->empty());
+
+    // The analog list is shared in the same way. Here it is given alone, and the absent digital
+    // list becomes a new empty one.
+    auto sharedAnalog = std::make_shared<PixActionSet::AnalogList>();
+    auto withAnalog = make<PixActionSet>("y", nullptr, sharedAnalog);
+    ASSERT_TRUE(withAnalog->digitalActions);
+    EXPECT_TRUE(withAnalog->digitalActions->empty());
+    withAnalog->add(make<PixActionAnalog>("drag"));
+    EXPECT_EQ(sharedAnalog->size(), 1u);
+    withAnalog->destroy();
+    EXPECT_TRUE(sharedAnalog->empty());
 }
 
 TEST_F(ActionTest, InactiveSetDoesNotUpdate) {
@@ -62,6 +79,34 @@
     set->active = true;
     set->update();
     EXPECT_TRUE(accept->triggered);
+}
+
+// An action of either type that writes its name to a log instead of checking its inputs. The log
+// shows which updates the set makes and in which order, with no device behind the actions.
+template <class Action>
+class LoggedAction : public Action {
+public:
+    LoggedAction(const std::string& name, std::vector<std::string>* log) : Action(name), log(log) {}
+    void update() override { log->push_back(this->name); }
+
+private:
+    std::vector<std::string>* log;
+};
+
+TEST_F(ActionTest, UpdateRunsDigitalActionsThenAnalogOnes) {
+    auto set = make<PixActionSet>("menu");
+    std::vector<std::string> log;
+    // The analog action is added first, so the order in the log comes from the two lists and not
+    // from the order of adding.
+    set->add(make<LoggedAction<PixActionAnalog>>("move", &log));
+    set->add(make<LoggedAction<PixActionDigital>>("accept", &log));
+    set->add(make<LoggedAction<PixActionDigital>>("left", &log));
+    set->active = false;
+    set->update();
+    EXPECT_TRUE(log.empty());
+    set->active = true;
+    set->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"accept", "left", "move"}));
 }
 
 TEST(PixActionSetTest, ToJson) {
@@ -81,6 +126,26 @@
               "\t\t}\n"
               "\t],\n"
               "\t\"analogActions\": [],\n"
+              "\t\"active\": true\n"
+              "}");
+    // An analog action is written with the same three members, but into the analog list and with its
+    // own type number. This one also has a platform handle to write.
+    auto camera = make<PixActionSet>("camera");
+    auto look = make<PixActionAnalog>("look");
+    look->steamHandle = 3;
+    camera->add(look);
+    const std::string analogType = std::to_string(static_cast<int>(PixInputType::ANALOG));
+    EXPECT_EQ(camera->toJson(),
+              "{\n"
+              "\t\"name\": \"camera\",\n"
+              "\t\"digitalActions\": [],\n"
+              "\t\"analogActions\": [\n"
+              "\t\t{\n"
+              "\t\t\t\"steamHandle\": 3,\n"
+              "\t\t\t\"name\": \"look\",\n"
+              "\t\t\t\"type\": " + analogType + "\n"
+              "\t\t}\n"
+              "\t],\n"
               "\t\"active\": true\n"
               "}");
     // A quote in the name has to be escaped, or the text would not parse.
@@ -113,6 +178,25 @@
     EXPECT_TRUE(set->digitalActions->at(0)->callback == cd);
     EXPECT_EQ(set->analogActions->at(0)->name, "move");
 
+    // Analog entries are read by the same rules. Their callback is a separate one, and a digital
+    // action must not end up with it.
+    int analogCalls = 0;
+    PixActionAnalog::Callback ca = [&](std::shared_ptr<PixActionAnalog>) { analogCalls++; };
+    auto sticks = PixActionSet::fromJson(
+        Dynamic::parseJson(R"({"name": "z", "digitalActions": ["a"], "analogActions": ["move", null, 5]})"),
+        nullptr, ca);
+    ASSERT_TRUE(sticks);
+    ASSERT_EQ(sticks->analogActions->size(), 3u);
+    auto move = sticks->analogActions->at(0);
+    EXPECT_EQ(move->name, "move");
+    EXPECT_EQ(sticks->analogActions->at(1)->name, "");
+    EXPECT_EQ(sticks->analogActions->at(2)->name, "5");
+    ASSERT_TRUE(move->callback == ca);
+    move->callback(move);
+    EXPECT_EQ(analogCalls, 1);
+    ASSERT_EQ(sticks->digitalActions->size(), 1u);
+    EXPECT_FALSE(sticks->digitalActions->at(0)->callback);
+
     auto bare = PixActionSet::fromJson(Dynamic::parseJson(R"({"name": "x"})"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->digitalActions->empty() && bare->analogActions->empty());
@@ -157,7 +241,12 @@
     // PRESSED and so passes in every frame in which the stick is moved.
     EXPECT_EQ(in->trigger, S::JUST_PRESSED);
     ASSERT_EQ(stick->inputs->size(), 1u);
-    EXPECT_EQ(stick->inputs->at(0)->trigger, S::PRESSED);
+    auto stickIn = stick->inputs->at(0);
+    EXPECT_EQ(stickIn->trigger, S::PRESSED);
+    // The rest is filled in as for the digital input, with the handle of the stick's own action.
+    EXPECT_EQ(stickIn->device, PixInputDevice::STEAM_CONTROLLER);
+    EXPECT_EQ(stickIn->deviceID, 2);
+    EXPECT_EQ(stickIn->inputID, 3);
 
     // With false the call detaches: it takes out the inputs it added for this controller ID and
     // needs no record from the caller.
@@ -165,5 +254,6 @@
     EXPECT_TRUE(handled->inputs->empty());
     EXPECT_FALSE(in->destroyed);  // taken out, not destroyed
     EXPECT_TRUE(stick->inputs->empty());
+    EXPECT_FALSE(stickIn->destroyed);
 }
 }  // namespace
